The tests for the print-offset dialog spell out the same user actions again and again. Each click repeats a `findChild<QPushButton *>` lookup inside a `QTest::mouseClick` call, typing wraps a field lookup around every entry, and the Return test repeats one long `keyClick` line four times. This buries what the clerk does, such as typing 10 into `edtOffSetX` and pressing `btnOK`, under widget plumbing. Make these steps short and readable, with the lookup and event details stated once. The tests must perform the same actions in the same order and keep all their checks.

The tests drive the dialog by finding a widget by object name and sending it an event. For spin boxes there is already a `field` lookup, and `typeInto` does the focusing, selecting and typing. Buttons have no such support, so a click on OK is written as `QTest::mouseClick(shown.findChild<QPushButton *>("btnOK"), Qt::LeftButton)` wherever it is needed. The same shape appears for `btnCancel`, `btnCopy` and `btnDelete`, and the two checks of whether `btnDelete` is enabled repeat the bare `findChild` call.

The cause is that the existing helpers stop halfway. `typeInto` takes a `QDoubleSpinBox *`, so each caller first has to call `field` with the dialog and the name. In the calls I am touching, the first argument is always a `field(...)` expression and never a pointer that was kept for another use. The pointer parameter therefore gives no flexibility that these tests use, and it costs a nested call each time.

I want the call sites to read as the clerk's actions. `typeInto` takes the dialog, the field name and the text, and calls `field` itself. A new `click` takes the dialog and a button name. It rests on a small `button` lookup that mirrors `field`, because the two enabled checks need the button itself and not a click. With that, both button lookups and clicks go through one definition each.

Typing 10 into the first offset field shows the effect. At present `typeInto(field(shown, "edtOffSetX"), QStringLiteral("10"))` finds the spin box, focuses it, selects its text and sends the keys 1 and 0. With the new signature, `typeInto(shown, "edtOffSetX", QStringLiteral("10"))` resolves the same box through the same `field` call and then runs the same three steps. The text still replaces the shown value, because `selectAll` still comes before `keyClicks`.

The click works the same way. `click(shown, "btnOK")` searches the dialog for a `QPushButton` of that name and sends one left click to it, which is what the long line does today. In the failed-write test the click runs inside the lambda handed to `AnsweringMessage`, and it has to stay there, since the message box comes up while the click is being handled. The shorter call lets that lambda fit on one line, and the returned string still lands in `shown`.

The Return key test needs more care. It sends Return four times in the source, each time to `QApplication::focusWidget()`, and the focus moves between those calls. The helper for it, `pressReturn`, must therefore ask for the focus widget on every call. If I fetched the widget once before the loop and reused it, all the keystrokes would go to the first field and the test would no longer walk anything. I put that reason in the helper's comment so that nobody hoists the lookup later.

I leave the special case for `i == 3` as it is. On that turn the test presses Return three times, so two of the stops are passed without being recorded in `visited`. It would be tempting to record them too and flatten the loop, but that changes the expected list and so changes what the test states. This work is about how the actions are written, so the loop keeps its shape and its order of keystrokes.

Esc in the cancel test also stays a direct `QTest::keyClick` on `field(shown, "edtOffSetX")`. It is used once there and is aimed at a named field, not at whatever has the focus, so `pressReturn` does not fit it. A general helper with a key parameter would cover both cases, but it would need either a target argument or an assumption about the focus. Neither would be clearer than the one line that stands there now.

I considered a single template that looks up any child by type and name, which would replace both `field` and `button`. The call sites would then have to name the widget type again, and that type is part of the noise I want to remove. Two narrow lookups with plain names read better. I also considered moving the helpers into the shared test support for dialogs, but the names `btnOK` and `edtOffSetX` belong to this dialog, so the helpers can stay in this file's own scope.

A wrong name behaves as it does today. `findChild` gives a null pointer for a name it does not find, and that pointer goes on to `mouseClick` or to the spin box calls just as before. I do not add a `QVERIFY` inside the helpers. In a void helper it would return only from the helper, so the test would carry on after the failure, and a changed failure path does not belong in a refactoring.

The conversions need no extra work. `TfrmOffSet` derives from `QDialog`, so a `TfrmOffSet &` binds to the `const QWidget &` parameter that `field` already accepts. `findChild` is a const member that returns a non-const pointer, which is what `mouseClick` needs. The texts stay `QStringLiteral` values, and the row value `typed` is a `QString` already, so the type of the last `typeInto` parameter does not change.

The existing cases are what pins this down, so I add no new ones. The comparisons next to the rewritten actions keep their values: with the readings at 10, `edtAbeamY` is still expected to be -20, and after Copy it is still expected to be 5 for the target printer. The visited order is still recorded before each turn's Return. What remains to be checked is that the file builds with the changed `typeInto` signature, because any call left in the two-argument form fails to compile and so cannot slip through.

@@ -61,8 +61,29 @@
     return dialog.findChild<QDoubleSpinBox *>(name);
 }
 
-void typeInto(QDoubleSpinBox *edit, const QString &text)
-{
+QPushButton *button(const QWidget &dialog, const char *name)
+{
+    // Found by object name like the fields, so the button names have to stay as they are too.
+    return dialog.findChild<QPushButton *>(name);
+}
+
+// Left-clicks the button of that name.
+void click(const QWidget &dialog, const char *name)
+{
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+// Presses Return in the widget that has the focus. The focus is asked for on every call, since
+// each Return may move it on.
+void pressReturn()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Types `text` over what the spin box of that name shows.
+void typeInto(const QWidget &dialog, const char *name, const QString &text)
+{
+    QDoubleSpinBox *edit = field(dialog, name);
     edit->setFocus();
     // Selecting first makes the keystrokes replace the shown value, so typing 4.5 over 1,000.50
     // gives 4.5 instead of adding to it.
@@ -141,11 +162,11 @@
         const int result = execAnswering(dialog, [&](TfrmOffSet &shown) {
             // The dialog opens with the focus on its first offset field.
             QCOMPARE(QApplication::focusWidget(), field(shown, "edtOffSetX"));
-            typeInto(field(shown, "edtOffSetX"), typed);
+            typeInto(shown, "edtOffSetX", typed);
             // An adjustment is typed as well, so the file check below covers that group alongside
             // the offset.
-            typeInto(field(shown, "edtAbeamY"), QStringLiteral("0.75"));
-            QTest::mouseClick(shown.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+            typeInto(shown, "edtAbeamY", QStringLiteral("0.75"));
+            click(shown, "btnOK");
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(m_page->OffSetX(), value);
@@ -172,12 +193,11 @@
         QString shown;
         bool stayed = false;
         const int result = execAnswering(dialog, [&](TfrmOffSet &open) {
-            typeInto(field(open, "edtOffSetX"), QStringLiteral("4.5"));
+            typeInto(open, "edtOffSetX", QStringLiteral("4.5"));
             // The OK click opens a message box, which AnsweringMessage answers and reports as a
             // string; the checks below expect it to begin with the title and the Information icon
             // code, joined by '|', and to name Cfg.ini.
-            shown = AnsweringMessage(
-                [&] { QTest::mouseClick(open.findChild<QPushButton *>("btnOK"), Qt::LeftButton); });
+            shown = AnsweringMessage([&] { click(open, "btnOK"); });
             // Read while exec is still running, straight after the box is dismissed; reject then
             // ends exec so the test can go on.
             stayed = open.isVisible();
@@ -204,11 +224,11 @@
         QFETCH(bool, escape);
         TfrmOffSet dialog(m_page);
         const int result = execAnswering(dialog, [&](TfrmOffSet &shown) {
-            typeInto(field(shown, "edtOffSetX"), QStringLiteral("4.5"));
+            typeInto(shown, "edtOffSetX", QStringLiteral("4.5"));
             if (escape)
                 QTest::keyClick(field(shown, "edtOffSetX"), Qt::Key_Escape);
             else
-                QTest::mouseClick(shown.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+                click(shown, "btnCancel");
         });
         QCOMPARE(result, int(QDialog::Rejected));
         // Cancelling leaves the settings file without content and the page at its starting offset
@@ -230,14 +250,14 @@
                 // across two fields left out of visited and on to btnOK.
                 if (i == 3) {
                     // The adjustment the readings gave is walked too.
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    pressReturn();
+                    pressReturn();
                 }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                pressReturn();
             }
             visited << QApplication::focusWidget()->objectName();
             // Return on the focused OK button accepts the dialog.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressReturn();
         });
         QCOMPARE(visited, (QStringList{"edtOffSetX", "edtOffSetY", "edtLandscapeX", "edtLandscapeY", "btnOK"}));
         QCOMPARE(result, int(QDialog::Accepted));
@@ -257,16 +277,16 @@
             QCOMPARE(shown.findChild<QComboBox *>("cbbPrinter")->currentText(), QStringLiteral("针式"));
             // Without a profile it starts from the workstation's offsets.
             QCOMPARE(field(shown, "edtOffSetX")->value(), 3.0);
-            typeInto(field(shown, "edtOffSetX"), QStringLiteral("10"));
-            typeInto(field(shown, "edtOffSetY"), QStringLiteral("10"));
-            typeInto(field(shown, "edtLandscapeX"), QStringLiteral("10"));
-            typeInto(field(shown, "edtLandscapeY"), QStringLiteral("10"));
+            typeInto(shown, "edtOffSetX", QStringLiteral("10"));
+            typeInto(shown, "edtOffSetY", QStringLiteral("10"));
+            typeInto(shown, "edtLandscapeX", QStringLiteral("10"));
+            typeInto(shown, "edtLandscapeY", QStringLiteral("10"));
             // With all four readings at 10, the dialog is expected to derive these two adjustments
             // itself; none of them is typed.
             QCOMPARE(field(shown, "edtAbeamX")->value(), 0.0);
             QCOMPARE(field(shown, "edtAbeamY")->value(), -20.0);
-            typeInto(field(shown, "edtScaleY"), QStringLiteral("1.004"));
-            QTest::mouseClick(shown.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+            typeInto(shown, "edtScaleY", QStringLiteral("1.004"));
+            click(shown, "btnOK");
         });
         QCOMPARE(result, int(QDialog::Accepted));
         PrinterProfile profile;
@@ -290,22 +310,22 @@
         dialog.SetPrinters({QStringLiteral("Laser"), QStringLiteral("针式")}, QStringLiteral("Laser"));
         execAnswering(dialog, [&](TfrmOffSet &shown) {
             auto *list = shown.findChild<QComboBox *>("cbbPrinter");
-            QVERIFY(shown.findChild<QPushButton *>("btnDelete")->isEnabled());
+            QVERIFY(button(shown, "btnDelete")->isEnabled());
             // Set up before the click because Copy opens a modal QInputDialog that blocks; this
             // answers it by choosing 针式 as the target.
             ModalAnswer<QInputDialog> choose([](QInputDialog *asked) {
                 asked->setTextValue(QStringLiteral("针式"));
                 asked->accept();
             });
-            QTest::mouseClick(shown.findChild<QPushButton *>("btnCopy"), Qt::LeftButton);
+            click(shown, "btnCopy");
             QCOMPARE(list->currentText(), QStringLiteral("针式"));
             // 5 is the fourth value of Laser's profile, now shown for 针式.
             QCOMPARE(field(shown, "edtAbeamY")->value(), 5.0);
-            AnsweringMessage([&] { QTest::mouseClick(shown.findChild<QPushButton *>("btnDelete"), Qt::LeftButton); });
+            AnsweringMessage([&] { click(shown, "btnDelete"); });
             // After deletion the fields fall back to the workstation offsets, 5 with nothing in
             // the file, and Delete turns off since the selection has no profile.
             QCOMPARE(field(shown, "edtOffSetX")->value(), 5.0);
-            QVERIFY(!shown.findChild<QPushButton *>("btnDelete")->isEnabled());
+            QVERIFY(!button(shown, "btnDelete")->isEnabled());
             shown.reject();
         });
         PrinterProfile profile;
@@ -340,8 +360,8 @@
         TfrmOffSet dialog(m_page);
         dialog.SetPrinters({QStringLiteral("针式")}, QStringLiteral("针式"));
         execAnswering(dialog, [&](TfrmOffSet &shown) {
-            typeInto(field(shown, "edtMeasuredX"), QStringLiteral("50.2"));
-            QTest::mouseClick(shown.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+            typeInto(shown, "edtMeasuredX", QStringLiteral("50.2"));
+            click(shown, "btnOK");
         });
         PrinterProfile profile;
         QVERIFY(ReadPrinterProfile(QStringLiteral("针式"), &profile));
